The regular expressions in SmsDownload.cpp are hard to check: each backslash is doubled, and storedTime picks the date and time parts out by bare group position. Make the patterns and the use of those parts readable as they stand, with identical parsing results.

The patterns in agentSender and storedTime are ordinary string literals, so every regex backslash is written twice, and the quotes in named are escaped as well. In storedTime the pattern is one long line with six capturing groups mixed with three non-capturing ones. The date and time are then built from captured(1) to captured(6), so I have to count parentheses to confirm that 5 is the minute. Adding or removing a capturing group would shift those positions, and the compiler would not object.

Raw string literals solve the escaping without touching the expressions, and QStringLiteral accepts them. In storedTime I also name the groups year, month, day, hour, minute and second, and split the literal into its date part and its optional time part. The numbers could instead become constants, but those would still have to be kept in step with the pattern by hand, whereas a group name is part of the pattern itself. A small lambda does the lookup and the toInt conversion, so the QDate and QTime lines show only which part goes where. In agentSender each pattern has at most one capturing group, so I leave the groups there unnamed.

An absent optional group needs care. Looking it up by name gives an empty string, just as looking it up by position does, and toInt turns that into 0. The comment about absent parts therefore still holds, and it belongs with the lambda, where the conversion now happens. The raw delimiter is safe too, because none of the patterns contains a closing parenthesis followed directly by a quote.

For "2009/3/7 8:05", groups 1 to 5 give 2009, 3, 7, 8 and 5, and group 6 is empty, so the date is 2009-03-07 and the time 08:05:00. The named groups give the same values. "2009-02-30" still matches the pattern and still makes an invalid QDate. Tests should pin down both inputs, a bare date that yields midnight, a time with a fraction, and a quoted sender name containing digits.

@@ -118,9 +118,9 @@
 QString agentSender(const QString &sender)
 {
     // A number written in groups is one number, not its first group.
-    static const QRegularExpression groups(QStringLiteral("(?<=\\d)[ -]+(?=\\d)"));
-    static const QRegularExpression named(QStringLiteral("\".*\"\\s*<(\\d+)>"));
-    static const QRegularExpression digits(QStringLiteral("\\b(\\d+)\\b"));
+    static const QRegularExpression groups(QStringLiteral(R"((?<=\d)[ -]+(?=\d))"));
+    static const QRegularExpression named(QStringLiteral(R"(".*"\s*<(\d+)>)"));
+    static const QRegularExpression digits(QStringLiteral(R"(\b(\d+)\b)"));
     QString text = sender;
     text.remove(groups);
     // Has to come before the bare "+" is removed, or the 86 would stay in front of the number.
@@ -139,13 +139,15 @@
 std::optional<QString> storedTime(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\.\\d+)?)?\\s*")));
+        QStringLiteral(R"(\s*(?<year>\d{4})[-/](?<month>\d{1,2})[-/](?<day>\d{1,2}))"
+                       R"((?:[ T]+(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?(?:\.\d+)?)?\s*)")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // Parts that are absent capture as empty text and convert to 0, so a bare date means midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const auto part = [&match](const QString &name) { return match.captured(name).toInt(); };
+    const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")));
+    const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")), part(QStringLiteral("second")));
     // The pattern only checks the count of digits; this refuses values such as 2009-02-30 or
     // 25:00.
     if (!date.isValid() || !time.isValid())
